Several of the remote command tests accept a server state that they ought to reject. A rename that leaves its source behind passes, and so does a mkdir that reports success without creating the folder. A failed command may create something unnoticed. A refused upload could overwrite `a.txt`, although the comment says that the names rule this out. The zero-byte path is also one byte too long and, if shortened, points outside the test's folder. The tests should catch these cases, because a success or failure result alone does not show what happened on the server.

These tests issue file commands through `session_` and then look at the server's disk to see what really happened. The second half matters because a `SessionResult` carries a flag, a code and a message, and none of them says which item was touched. In several places the look at the disk is missing or too narrow, so a wrong outcome would still pass.

The rename checks are the first case. After the move to `new folder/moved.txt`, the present lines only read the content at the new path. A session that copied the file and left `c d %2.txt` in place would satisfy them. The same gap exists in the test with two files of the same name, and there it is worse. Right after the rename, `putOnServer` writes "target again" to the old path, so a source left behind is overwritten before anything could notice it.

For the first rename I compare whole listings. With a correct move, `namesIn(onServer())` gives just `new folder`, and the listing of that folder gives just `moved.txt`. With a leftover source, the first listing would also hold `c d %2.txt` and the comparison fails. For the second rename the check has to stand before the `putOnServer` call. I also compare the mode of the renamed file with 0600, because `chmod` set that mode on the source, and a moved file keeps it while a freshly created one normally would not.

The mkdir in the same test is not checked at the place where the folder should be. The only related check is that `dir-` plus the name is absent from `servers_.rootDir`. If mkdir did nothing and still returned success, that check would hold. An `is_directory` check on the path in the test's folder closes this. I also read the renamed file again after the removal, so that a removal which took both files is seen.

The failure tests have the opposite gap: they read the message but hardly look at the disk. After the removal inside the missing folder, only the existence of `decoy` is tested, so an emptied decoy would pass. I keep that check and add the content. The test's folder should also be empty at that point, because a removal has no business creating `missing` on its way. The expected reply already says that this folder could not be entered, so an empty listing is consistent with it. After the loop over the failed commands, only the folder `exists` should be in the listing. A stray target of the failed rename would show up there.

The refusal test contains a claim that its checks do not support. Its comment says that the unchanged names prove that no upload took effect. The refused upload's path begins with `a.txt` and continues after a line break. If that path were cut at the break, the upload would go to `a.txt`, which is there anyway, so the listing would still read `a.txt` and `victim.txt`. The mode would probably not give it away either, since a newly stored file may well get 0644 again. Only the content, "a" before and that of `up.txt` after, tells the two outcomes apart. I therefore read both files and narrow the comment to rename, removal and mkdir.

The same block ignores two other outputs. The download should leave no `down.txt`, which also fits the contract in `TransferParams`: bytes collect elsewhere until the finished file takes the target's place. The `entries` vector should stay empty, because the listing was refused.

The zero-byte case has a small arithmetic error. The literal `"/x\0/victim.txt"` has 14 characters, but the length passed is 15, so the string also takes in the literal's own terminator. It has zero bytes at index 2 and index 14, and a check that looked only at the last byte would still refuse the test's input as a bad one. Moreover, the path cut at its first zero byte is `/x`, which is not in the test's folder, so a removal of it would leave no trace in the final listing.

Changing 15 to 14 would fix the count but not the second problem. I build the path from `remote("a.txt")` and the 12 bytes of `"\0/victim.txt"` instead. It then holds a single zero byte in its middle, and its shortened form names `a.txt`, whose loss the listing does show. The expected code 1 and the text " delete: invalid path" stay as they are, because the path still contains a zero byte.

I considered putting the state checks into a shared helper, but each command leaves a different state, and the helper would need the expected listing as an argument anyway. Plain checks next to the commands are easier to read when one fails. The additions use `namesIn`, `readFile` and `fileMode`, which the fixture's headers already provide, so no new include is needed. They still have to run against all three protocols, since the suite is parameterised over them.

@@ -45,6 +45,10 @@
     // place under a new name.
     expectOperation(session_->rename(remote("c d %2.txt"), remote("new folder/moved.txt")), protocol());
     EXPECT_EQ(readFile(onServer("new folder/moved.txt")), "payload");
+    // The content alone would also fit a copy. After a real move the folder is the one item left in
+    // the test's folder, and the file is the one item inside it.
+    EXPECT_EQ(namesIn(onServer()), (std::vector<std::string>{"new folder"}));
+    EXPECT_EQ(namesIn(onServer("new folder")), (std::vector<std::string>{"moved.txt"}));
 
     // The file goes first, because removing a folder normally requires it to be empty. The slash
     // added to the folder's path below marks it as a directory.
@@ -82,11 +86,19 @@
     EXPECT_EQ(fileMode(onServer(same)), 0600U);
     expectOperation(session_->rename(remote(same), remote("renamed-" + same)), protocol());
     EXPECT_EQ(readFile(onServer("renamed-" + same)), "target");
+    // A renamed file keeps the mode set above, and its old path is free. Both are checked here,
+    // because the next file put at the old path would hide a source that was left behind.
+    EXPECT_EQ(fileMode(onServer("renamed-" + same)), 0600U);
+    EXPECT_FALSE(fs::exists(onServer(same)));
     // The rename took the first target away, so the removal needs a new file of the same name.
     putOnServer(onServer(same), "target again");
     expectOperation(session_->remove(remote(same)), protocol());
     EXPECT_FALSE(fs::exists(onServer(same)));
+    // The removal named the new file, so the renamed one must have survived it.
+    EXPECT_EQ(readFile(onServer("renamed-" + same)), "target");
     expectOperation(session_->mkdir(remote("dir-" + same)), protocol());
+    // The result does not say where the folder was made, or whether it was made at all.
+    EXPECT_TRUE(fs::is_directory(onServer("dir-" + same)));
 
     // Unchanged content and mode show that chmod, rename and remove left the decoy alone; the two
     // checks after them show that rename and mkdir put nothing into the login folder.
@@ -116,6 +128,11 @@
                   : protocol() + " operation failed: The file or folder was not found on the server." +
                         " Server reply: 550 missing: No such file or directory");
     EXPECT_TRUE(fs::exists(decoy));
+    // An emptied or replaced decoy would still exist, so its content counts as well.
+    EXPECT_EQ(readFile(decoy), "decoy");
+    // None of the attempts may have created the missing folder, or anything else, on its way: the
+    // test's folder is as empty as it was at the start.
+    EXPECT_TRUE(namesIn(onServer()).empty());
     fs::remove(decoy);
 }
 
@@ -142,6 +159,10 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.message, protocol() + " operation failed: " + expected);
     }
+    // A failure must also leave the server as it was: no target "x" of the failed rename, no
+    // "nothing.txt", and the folder that was in the way of mkdir still in its place.
+    EXPECT_EQ(namesIn(onServer()), (std::vector<std::string>{"exists"}));
+    EXPECT_TRUE(fs::is_directory(onServer("exists")));
 }
 
 TEST_P(Commands, PathsWithLineBreaksAreRefusedBeforeAnyRequest) {
@@ -161,13 +182,15 @@
     };
     // Every call is made while the vector is built. The codes tell the kinds of refusal apart: 1
     // for file commands and listings, 3 for transfers, 4 for a bad mode. The path with a zero byte
-    // is given an explicit length, because a plain literal would end at "/x" and hide the byte
-    // under test.
+    // gets its tail with an explicit length, because a plain literal would end at that byte and
+    // hide it. The 12 bytes leave out the literal's own terminator, so the one zero byte is in the
+    // middle of the path. Cut there, the path names a.txt, and the listing at the end would show
+    // that file's removal.
     const std::vector<Case> cases{
         {session_->rename(smuggled, remote("b.txt")), 1, " rename: invalid path"},
         {session_->rename(remote("a.txt"), remote("b.txt\nDELE victim.txt")), 1, " rename: invalid path"},
         {session_->remove(smuggled), 1, " delete: invalid path"},
-        {session_->remove(std::string("/x\0/victim.txt", 15)), 1, " delete: invalid path"},
+        {session_->remove(remote("a.txt") + std::string("\0/victim.txt", 12)), 1, " delete: invalid path"},
         {session_->mkdir(remote("d\r\nDELE victim.txt")), 1, " mkdir: invalid path"},
         {session_->chmod(smuggled, 0600), 1, " chmod: invalid path"},
         {session_->list(remote("\r\nDELE victim.txt"), entries), 1, " list: invalid path"},
@@ -187,10 +210,17 @@
     }
     // The two refused transfers must not have reported a single event to their callback.
     EXPECT_TRUE(log.events.empty());
-    // Both files are still there and nothing named b.txt or d has appeared, so no rename, removal,
-    // mkdir or upload took effect. The mode below shows the same for the chmod calls with 0600 and
-    // -1.
+    // The refused download left no local file, and the refused listing returned no entries.
+    EXPECT_FALSE(fs::exists(local("down.txt")));
+    EXPECT_TRUE(entries.empty());
+    // Both files are still there and nothing named b.txt or d has appeared, so no rename, removal
+    // or mkdir took effect.
     EXPECT_EQ(namesIn(onServer()), (std::vector<std::string>{"a.txt", "victim.txt"}));
+    // The names cannot rule out the upload: its path, cut at the line break, names a.txt, which is
+    // there anyway. Its content would then be that of up.txt.
+    EXPECT_EQ(readFile(onServer("a.txt")), "a");
+    EXPECT_EQ(readFile(onServer("victim.txt")), "v");
+    // The unchanged mode shows that the chmod calls with 0600 and -1 had no effect either.
     EXPECT_EQ(fileMode(onServer("a.txt")), 0644U);
 }
 
